A customisation panel command only puts its panel away when the player presses the confirm button. If the block is stopped while the panel is open, the panel's parent stays slid down over the game and `isAnyUIEnableOverGame` stays true, with nothing left that would move the story on from that panel. When the story leaves a panel command without a press, the parent should slide away and the flag should be cleared, just as after a confirm. A normal press must behave as it does today, and a command that never opened its panel must leave the flag alone.

`CustomizationPanelCommand::OnEnter` does two things that outlast the call. It fires the "Down" trigger on the animator of the panel's parent, and it sets `isAnyUIEnableOverGame` on the game manager. Both are undone in one place only, `OnButtonClicked`, which fires "Up" and sets the flag back to false before it calls `Continue`.

A command can also end without a press. `Command::OnExit` runs after a `Continue`, after a jump and after a stop of the block, and `StopBlock` and `StopAllBlocks` are public on the flowchart. In those cases the present `OnExit` removes the button listener and does nothing else. The parent stays down, the flag stays true, and the button no longer reaches the command, so this command can never put its panel away. Code that reads the flag probably goes on treating the game as covered by a panel.

The branch without a button makes this more pressing. There the command writes a diagnostic and keeps waiting, with the panel down and the flag set. No press can ever arrive, so a stop or a jump from outside is the only way out, and that is exactly the path that cleans nothing up.

`OnExit` is the natural place for the cleanup, because it runs however the block leaves the command. The difficulty is that it also runs after a normal press, and after the early `Continue` for a missing panel or parent. If it fired "Up" every time, a confirmed panel would get the trigger twice. The animator keeps unread triggers in order and consumes one per step, so the second "Up" would restart the slide. `OnExit` therefore has to know whether this command's panel is still open.

The cheapest test would be the flag itself: if `isAnyUIEnableOverGame` is still true in `OnExit`, nobody pressed the button. I don't trust that. The name suggests that other UI sets the flag too, and a command that skips because its parent is missing would then clear a flag it never set. It would also fail to slide the parent away when there is no game manager, or when something else had already cleared the flag.

Using `animator` or `btn` as the marker, by emptying it on the press, fails for the scenes where that object is absent, and it changes public members that are documented as found when the command runs. A new boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation.

So I keep a small file-local list of the commands whose panel is open. `SlidePanelDown` puts the command on the list, fires "Down" and sets the flag. `SlidePanelUp` first tries to take the command off the list and returns at once if it was not there. Otherwise it fires "Up" and clears the flag. `OnButtonClicked` and `OnExit` can both call `SlidePanelUp`, because whichever comes first does the work and the other call has no effect.

Take a command with a panel, a parent with an animator, and a flag that starts false. Today, entering it fires "Down" and sets the flag to true, and stopping the block then leaves "Down" as the only trigger fired and the flag at true. With the change, the same stop finds the command on the list, fires "Up" and leaves the flag false. For a press, the result is the same before and after: "Down", then one "Up", and the flag is false by the time `Continue` is called.

The second example is the skip path. Suppose the parent is missing and some other UI has already set the flag to true. Today the command writes its diagnostic, continues, and the flag stays true. With the change, the command never gets on the list, so `OnExit` returns from `SlidePanelUp` without touching the flag, and it is still true. The test on the flag alone would have turned it to false here.

The list holds raw addresses and only ever compares them. If a command were destroyed without `OnExit`, its address could stay behind and later belong to a new command. For that reason `OnEnter` takes its own address off the list before it checks the panel and the parent. A leftover entry then cannot make a skipped command look as if it had opened something. The commands run from the engine's loop, which I take to be on one thread, so the list has no lock.

Order matters when one panel command follows another. On a press, the flag has to be cleared before `Continue`, because the next command may set it again for itself, and I keep that order. `OnExit` then runs for the finished command, finds nothing on the list and cannot disturb anything. After a stop, a panel command that is entered later queues its "Down" behind the "Up", so a shared parent goes up and then comes down again, the same sequence as after a confirm.

I leave the panel's own root alone. `CustomizationBrowsePanel` inherits a `Hide`, and calling it on an interruption is tempting, but this command does not call it on a press either. It only moves the parent, and the choice belongs to the panel's Choose method. `OnExit` may also run while a scene is being torn down, where setting a trigger through a weak reference is a much smaller step than hiding objects. `GameManager_()` is already tested for null, and it should still be checked that it is safe to call that late.

The rest is keeping the text honest. The comment above `OnEnter` says that the story stays until `OnButtonClicked` moves it on, and the one at the flag says that `OnButtonClicked` clears it. Neither covers a stop, so both need new wording. The two trigger names become constants beside the helpers, with the same values, "Down" and "Up". `std::erase` on a vector needs the `<vector>` header, and the event header already relies on `std::erase_if`, so the language version is sufficient.

A test should enter a command, stop its block while it waits, and check that "Up" is set on the parent's animator and that the flag is false. A second test should do the same with no button under the parent. A third should press the button, let the animator consume "Up", and check that the trigger is not set again. The last should set the flag beforehand, enter a command without a parent, and check that the flag is still true afterwards.

@@ -1,5 +1,8 @@
-// Showing the first customisation's panels from the story, and the reconfirm answer.
+// Showing the first customisation's panels from the story, putting them away again when the story
+// leaves them, and the reconfirm answer.
 #include "customization/initial_customization_commands.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// The triggers of the animator on a panel's parent: over the story, and out of the way again.
+constexpr const char* kSlideDown = "Down";
+constexpr const char* kSlideUp = "Up";
+
+// The commands whose panel is open. A command is listed from the moment its panel slides down
+// until a press of the button or the end of the command puts it away, whichever comes first.
+// Entries are only compared, never followed.
+std::vector<const flowchart::Command*>& OpenPanels() {
+    static std::vector<const flowchart::Command*> open;
+    return open;
+}
+
+// Takes the command off the list; false when its panel was not open.
+bool ForgetOpenPanel(const flowchart::Command* command) {
+    return std::erase(OpenPanels(), command) > 0;
+}
+
+void SetUIOverGame(bool shown) {
+    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = shown;
+}
+
+// Slides the parent of the command's panel over the story. `animator` may be null: the panel then
+// counts as open all the same.
+void SlidePanelDown(const flowchart::Command* command, engine::Animator* animator) {
+    OpenPanels().push_back(command);
+    if (animator) animator->SetTrigger(kSlideDown);
+    SetUIOverGame(true);
+}
+
+// Undoes SlidePanelDown, once: a second call, or a call for a command that never opened its panel,
+// changes nothing. In particular it leaves alone a flag that some other UI has set.
+void SlidePanelUp(const flowchart::Command* command, engine::Animator* animator) {
+    if (!ForgetOpenPanel(command)) return;
+    if (animator) animator->SetTrigger(kSlideUp);
+    SetUIOverGame(false);
+}
+
+}  // namespace
+
 // ---- panel commands ----
 
 CustomizationBrowsePanel* SetPlayerBodyTone::Panel() const {
@@ -33,8 +77,11 @@
 }
 
 // Sets everything up and then returns without continuing: the story stays at this command until
-// OnButtonClicked moves it on.
+// OnButtonClicked moves it on, or until the block is stopped or sent elsewhere.
 void CustomizationPanelCommand::OnEnter() {
+    // An entry left by a destroyed command at the same address must not make this one look open
+    // when it skips its panel below.
+    ForgetOpenPanel(this);
     CustomizationBrowsePanel* panel = Panel();
     engine::GameObject* parent = Parent();
     if (!panel || !parent) {
@@ -50,10 +97,10 @@
     panel->SetPlayer(character.Get<CharacterNew>());
     panel->SetStage(stage.Get<flowchart::Stage>());
     animator = parent->GetComponent<engine::Animator>();
-    if (auto* a = animator.Get()) a->SetTrigger("Down");
+    // Also sets the game manager's flag, which stays set while the panel is open: OnButtonClicked
+    // clears it, or OnExit when the story leaves without a press.
+    SlidePanelDown(this, animator.Get());
     btn = parent->GetComponentInChildren<engine::Button>(true);
-    // Stays set while the panel is open; OnButtonClicked clears it.
-    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = true;
     if (auto* b = btn.Get()) {
         // Removing first keeps a single listener when the story enters this command again, so one
         // press gives one call.
@@ -68,15 +115,17 @@
 // the panel's own Choose method.
 void CustomizationPanelCommand::OnButtonClicked() {
     if (!IsExecuting()) return;
-    if (auto* a = animator.Get()) a->SetTrigger("Up");
-    // Cleared before Continue, because the next command may be another panel command that sets the
-    // flag for itself.
-    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = false;
+    // Put away before Continue, because the next command may be another panel command that sets the
+    // game manager's flag for itself.
+    SlidePanelUp(this, animator.Get());
     Continue();
 }
 
 void CustomizationPanelCommand::OnExit() {
     if (auto* b = btn.Get()) b->onClick.Remove(this);
+    // After a press the panel is away already and this does nothing. When the block was stopped or
+    // sent elsewhere, no press can reach this command any more, so the panel is put away here.
+    SlidePanelUp(this, animator.Get());
 }
 
 std::string CustomizationPanelCommand::GetSummary() const {
